In the preview dialog, a long value cannot be read in full. Columns open at a limited width, which is right, but the same limit holds when the user tries to widen one: the column border stops at 260 pixels and the rest of the text stays cut off. The grid is read-only, so a cell cannot be opened in an editor to see its text either.

The user should be able to widen a column past its opening width and scroll to the end of the text, even when the column becomes wider than the grid. The widths at opening should stay as they are.

The cause is the call setMaximumSectionSize(260) on the horizontal header in Grid. It is meant to shape the opening layout, as its comment says: each column as wide as its cells, up to a third of the dialog. But maximumSectionSize is a standing property of QHeaderView, not an argument to the next fit. It bounds resizeColumnsToContents, and afterwards it bounds a drag of the column border, a double-click on that border and setColumnWidth alike. Nothing in Grid lifts it after the fit, so 260 is the final width for any column with long cells.

That matters more here than in an editable table. Grid sets NoEditTriggers, so the user cannot open a cell and move through its text. The column width is the natural way to see more of a value, and it is blocked exactly for the values that need it.

Take a cell whose text needs 600 pixels. Today the column opens at 260, and dragging the border to 600 leaves it at 260. With the limit confined to the fit, the column still opens at 260, but the drag gives 600 and the whole text is there. A cell that needs 80 pixels opens at the same width as before, because the fit runs under the same limit.

The simplest way to do this is to keep the limit during resizeColumnsToContents and reset it straight after. QHeaderView takes -1 for that: it goes back to Qt's own largest section size and does not touch the current widths. I considered fitting without a limit and then shrinking each column over 260 in a loop. That gives the same result, but a very long cell would first lay its column out at a huge width for no benefit, and the loop is more code than one reset. Dropping the limit altogether is no option, since a single long value would push the other columns out of view when the dialog opens.

Lifting the limit has one consequence that I have to deal with in the same change. Unless the style chooses otherwise, a table view scrolls horizontally by whole columns. While no column exceeds 260 pixels that is probably harmless, but a column can now be wider than the viewport. Suppose the viewport is 700 pixels wide and the only column is dragged to 1200. Scrolling by column has no second position to go to, so the last 500 pixels stay out of reach. With ScrollPerPixel the scroll bar can move through those 500 pixels. The visible side effect is that horizontal scrolling becomes smooth for narrow tables too, which I accept.

I put the fit in a small function, FitColumns, because the order of its three calls is what makes it correct: limit, fit, reset. Left among the other setup in Grid, the reset could look redundant, or someone could move the fit below it. A named constant for 260 also says that the number is an opening width and not a permanent maximum. The file's opening comment should mention this step, since it describes how the grid is built.

The edge cases are mild. In an empty grid there is nothing to fit, and setting and resetting the property is harmless. A user who double-clicks the border of a column with an extremely long value gets a very wide column, bounded by Qt's limit, and pixel scrolling still works through it. Callers are not affected: qt_dialogs.cpp passes an owner and a view, and neither the signature nor the view's meaning changes.

A test can find the grid by its object name, PreviewGrid, while the dialog is open. With one very long cell it should pin down that columnWidth(0) is at most 260 at first, and that setColumnWidth(0, 600) then yields 600, where today it yields 260. It should also check that horizontalScrollMode() is ScrollPerPixel, because the first two checks would pass without it.

@@ -2,8 +2,9 @@
  * Builds and runs the modal preview dialog from a PreviewView: a heading, a read-only table made
  * by Grid, an optional wrapped note and a Close button. Grid takes its size from the row count and
  * view.columns, fills each row's cells, and when the view has a header row it sets that row in
- * bold with kHeaderMark as its vertical header. The dialog lives on the stack and its widgets are
- * its children, so all of them are deleted when exec() returns.
+ * bold with kHeaderMark as its vertical header. FitColumns then gives the columns their opening
+ * widths; the user can drag a column wider than that to read a long cell. The dialog lives on the
+ * stack and its widgets are its children, so all of them are deleted when exec() returns.
  */
 #include "desktop/preview_dialog.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The widest a column may be when the dialog opens, about a third of the dialog. It does not limit
+// what the user does with the column afterwards.
+constexpr int kOpeningColumnWidth = 260;
+
+// Makes each column as wide as its cells, up to kOpeningColumnWidth.
+void FitColumns(QTableWidget* grid) {
+    auto* header = grid->horizontalHeader();
+    // The maximum section size bounds every resize, the user's drag and double-click included, so
+    // it is set for the fit alone. Setting it before the fit, rather than shrinking the columns
+    // after it, keeps a very long cell from being laid out at its full width first.
+    header->setMaximumSectionSize(kOpeningColumnWidth);
+    grid->resizeColumnsToContents();
+    // -1 goes back to Qt's own limit and leaves the widths as the fit has set them.
+    header->setMaximumSectionSize(-1);
+}
+
 QTableWidget* Grid(const PreviewView& view, QWidget* parent) {
     // The column count comes from view.columns, not from the longest row; a shorter row leaves its
     // last cells empty.
@@ -27,6 +44,9 @@
                                   static_cast<int>(view.columns), parent);
     grid->setObjectName(QStringLiteral("PreviewGrid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A column can be dragged wider than the viewport. Scrolling by whole columns would skip from
+    // its start to the next column, and the end of a long cell would stay out of reach.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QFont bold = grid->font();
     bold.setBold(true);
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
@@ -49,9 +69,8 @@
     if (view.headerRow) {
         grid->setVerticalHeaderItem(0, new QTableWidgetItem(ToQt(PreviewView::kHeaderMark)));
     }
-    // Each column as wide as its cells, up to a third of the dialog.
-    grid->horizontalHeader()->setMaximumSectionSize(260);
-    grid->resizeColumnsToContents();
+    // Last, because the fit measures the cells and their bold font.
+    FitColumns(grid);
     return grid;
 }
 
